The settlement tests never ask the tender logic for its tip while the tenders are still being keyed, and no case removes a card from the list or removes the cash that blocked a larger card. A tip left over from a removed card would give wrong change and wrong payment rows. Please cover the tip before settlement, and both corrections through to the written payments.

The settlement table goes from the keyed tenders through checks of `ReachedDue()` and `Change()` to UpdateDB. For a case that settles, nothing between the early `continue` and that call looks at `Tip()`, so the tip is probably judged only by what the database holds afterwards. `Change()` is computed as paid less net less `Tip()`, so the tip already matters before anything is written: it decides what the cashier is told to hand back. I want the value the logic gives at that point to be compared with the tip the case expects on the check.

The second gap is correction. The tip is a property of the whole list: a card may pay above the due only while no cash is tendered, and its surplus is then the tip. Taking a line out can therefore change the tip, and it can also change which tender is accepted next. The test just before `MoreThanTwentyMethodsPage` ends on a refused settlement with no payment rows, so it cannot show what a corrected list writes.

Take a due of 80 with cards of 60 and 40. The tip is 20 and the change is 100 - 80 - 20 = 0. Once the card of 60 is removed, 40 is paid, 40 remains and the tip must be 0. Cash of 50 then gives 90 - 80 - 0 = 10 as change, and the rows must be the card at 40 and cash at 40 out of 50 tendered. If the tip of 20 survived the removal, the change would read -10 although the tenders reach the due. The present lines have no check for this sequence; the new one pins the tip, the remaining amount, the change and the rows.

The other sequence starts with cash of 10, after which a card of 100 is refused because change would have to come from the card. With the cash removed, the same card must be accepted, with a tip of 20 and no change. I settle this one too and read the cash figure, because the withdrawn 10 must not count in the drawer. The refusal is asserted first, since otherwise the later acceptance would not show that removing the cash made the difference.

For the table I reuse `checkTips` instead of giving `SettleCase` another field. The tip shown and the tip stored should be the same number, and a second column would allow them to differ. The comparison stands after the block for cases that do not settle, so a case that leaves `checkTips` unused stays unaffected. The corrections become two tests of their own and not table rows, because a `Tender` only describes something keyed and has no way to express a removal. Each of them builds its own logic on a fresh fixture, so no reset is needed between them.

@@ -156,6 +156,8 @@
             EXPECT_EQ(Count("P_Payment"), 0);
             continue;
         }
+        // The tip the form works with before anything is written is the one the check then gets.
+        EXPECT_EQ(logic.Tip(), Cur(c.checkTips));
         // Without a settled check the expectations below would only add noise, so a failure here
         // ends the test, including the cases still to come.
         ASSERT_EQ(logic.UpdateDB(false), SettleResult::Ok);
@@ -654,6 +656,40 @@
     EXPECT_EQ(Count("P_Payment"), 0);
 }
 
+TEST_F(Settlement, RemovingACardTakesItsTipBack)
+{
+    CashierLogic logic(kCheck, Cur("80"), 0);
+    ASSERT_TRUE(logic.Load());
+    ASSERT_TRUE(logic.AddMethod(Method(kCard), Cur("60")));
+    ASSERT_TRUE(logic.AddMethod(Method(kCard), Cur("40")));
+    EXPECT_EQ(logic.Tip(), Cur("20"));
+    // The card of 40 alone is below the due, so nothing of it is a tip any more.
+    logic.RemoveLine(0);
+    EXPECT_EQ(logic.Tip(), Currency());
+    EXPECT_EQ(logic.Remaining(), Cur("40"));
+    // A tip left over from the removed card would be missing from the change.
+    ASSERT_TRUE(logic.AddCash(Cur("50")));
+    EXPECT_EQ(logic.Change(), Cur("10"));
+    ASSERT_EQ(logic.UpdateDB(false), SettleResult::Ok);
+    EXPECT_EQ(PaymentRows(kCheck), (QStringList{"1 40 40 0 C 5", "0 40 50 0 C 5"}));
+}
+
+TEST_F(Settlement, RemovingTheCashLetsACardLeaveATipAgain)
+{
+    CashierLogic logic(kCheck, Cur("80"), 0);
+    ASSERT_TRUE(logic.Load());
+    ASSERT_TRUE(logic.AddCash(Cur("10")));
+    ASSERT_FALSE(logic.AddMethod(Method(kCard), Cur("100")));
+    logic.RemoveLine(0);
+    // The same card, now without cash beside it: its surplus is the tip and not change.
+    ASSERT_TRUE(logic.AddMethod(Method(kCard), Cur("100")));
+    EXPECT_EQ(logic.Tip(), Cur("20"));
+    EXPECT_EQ(logic.Change(), Currency());
+    ASSERT_EQ(logic.UpdateDB(false), SettleResult::Ok);
+    EXPECT_EQ(PaymentRows(kCheck), QStringList{"1 100 100 20 C 5"});
+    EXPECT_EQ(Figure("CalCashPaymentReceived", kSession), Currency());
+}
+
 TEST_F(Settlement, MoreThanTwentyMethodsPage)
 {
     // Adds 23 methods to the two of the fixture, which makes 25 active ones.
